The answer page tests share one history of attempts. Only the saved test is deleted before each test, so sections sat by earlier tests stay in the history. As a result, the test that opens a section from Past Results can open an attempt left by another test and still pass.

Each test, and each row of a data-driven test, should start without a saved test or a history from an earlier one. The Past Results case should prove that the page it opens belongs to the section just sat. Opening one of several attempts should be covered too.

The slot `init` is meant to give each test a clean start, and the file's opening comment says that no test sees another's file. What `init` actually does is call `QFile::remove(savePath())`, which deletes exactly one file. A `Run` built on `savePath()` also keeps a history of attempts, `history.sqlite`, in the same folder as the saved test. That file survives from one test to the next, so the comment promises more than the code delivers.

The test `endedSectionIsRecorded` already works around this. It removes `history.sqlite` itself before it builds its `Run`, because it goes on to read the history and needs its own section to be the only attempt. The workaround protects that single test and does nothing for the ones that follow it. It also puts the cleanup in a test body, where the next author who reads the history has to remember it again.

`backToIntroduction` is where the gap does harm. Its "opened" row sits a section, goes back, and calls `openAttempt` with `attempts().at(0).id`. The comment there says that this opens the section's attempt. The history gives attempts newest first, so the claim holds only if no other test has left an attempt with a later finishing time.

One has. `endedSectionIsRecorded` sets `wallTime` to 11:30 on 13 December 2026 and records a section with that time. The fake platform otherwise starts at 9:00 on the same day, and `backToIntroduction` never moves that clock. With the present `init`, the history therefore holds an 11:30 attempt when the "opened" row records its own 9:00 attempt. `at(0)` then picks the 11:30 attempt, which belongs to a different test.

Nothing notices, because the row checks only that the page is visible, that `pastResultsButton` and `backButton` show, the latter with its caption, and that leaving the page brings back the introduction, resets the record and lets the next section start at question 1. Any attempt that opens satisfies those checks. If the row runs alone, on an empty history, it opens the right attempt. What it tests therefore depends on which tests ran before it, and that is the behaviour I want to remove.

The cause is the scope of the cleanup, so that is where I fix it. I let `init` remove the whole `data` folder instead of one file in it. `removeRecursively` also succeeds when the folder does not exist, which is the situation before the first test. I wrap the call in `QVERIFY2` with the folder's path, so a folder that cannot be cleared fails the test at once and says which folder it was. The present call ignores its result.

A narrower choice would be to delete `history.sqlite` next to the saved test in `init`. I decide against it because the history keeps more than one file: SQLite in WAL mode has its companion files, and attempts that could not be recorded wait in a folder beside the database. A list of names in the test would have to follow the store's layout. Another choice is a new `QTemporaryDir` for each test, but that turns a plain member into something that has to be rebuilt, for no further benefit.

To name the folder in one place I add `dataFolder()` and derive `savePath()` from it. The resulting path is still `data/savetestgre1v.dat` inside `dir_`, so the tests that use `savePath()` keep the path they have now. `endedSectionIsRecorded` no longer needs its own removal, and I replace it with a comment that says why its section is the only attempt.

`failedSaveKeepsThePage` also needs attention. Its save path is `blocked` directly under `dir_`, so its history is put in `dir_` as well, outside the folder that `init` clears. I move `blocked` into the data folder. The test still creates a folder where the file should go, still after the `Run` is built, and it still expects the prompt to contain that path. Holding the path in one local variable also saves spelling it three times.

Clearing the folder makes `at(0)` correct, but the "opened" row should prove it rather than rely on it. I take the page's text right after `sitSection`, require exactly one attempt in the history, and compare `sectionFinished()` with the fake's `wallTime`. With the leftover history the size check fails first. Even without that check, a finishing time of 11:30 would not equal 9:00. In a clean history there is one attempt, and both times are 9:00.

I also compare the cells and the score of the page on screen with those of the section just sat, for every row of that test. For the "section" rows it is the same page, so the comparison is trivial. For "reviewed" it repeats within one run what `saveThenReviewShowsTheSamePage` checks across two. For "opened" it is new, and it rests on `openAttempt` being meant to show an attempt's page as it was when its section finished.

The isolation deserves a test of its own, since a later change to `init` could quietly undo it. `startsWithNoHistory` has two data rows with the same body: the data folder is absent, the history is empty, and after one section it holds exactly one attempt, finished at the time that was set. Qt Test calls `init` before every data row, so the second row fails if the first row's history survives. The first row finishes later than the second, so a leftover would also sort ahead of the new attempt, just as the 11:30 one does today.

With one attempt in the history, the "opened" row cannot show that the id matters. `opensTheAttemptAskedFor` therefore sits two sections in one run, at 10:00 and 11:00. The second gives A to each of five questions, 90 seconds apart. `sitSection` takes 70 seconds over its first question, so the two pages differ at least in that time, and I check that their cells are unequal before relying on it. Each attempt is then opened by its id and compared with its own page, with `pastResultsButton` leading back to the history in between.

The remaining risk is a test that silently relied on a history left by an earlier one. I consider that unlikely, because such a test would already fail when run by itself, and the first test in the file starts from an empty folder today. The locals of a test, including its `Run`, are destroyed before the next `init`, so the folder is not removed underneath a history that is still open.

@@ -4,8 +4,8 @@
  * PDFs read back with poppler's command-line tools, saving and reviewing a test, the history
  * record, and the ways back to the introduction. Most tests sit a five-answer section with Run and
  * sitSection, on a FakePlatform whose clock, message-box answers and print results the test sets.
- * MathRun does the same for a ten-answer GRE Math section. init deletes the saved test so no test
- * sees another's file.
+ * MathRun does the same for a ten-answer GRE Math section. init deletes the folder that holds the
+ * saved test and the history of attempts, so no test sees what another one saved or sat.
  */
 #include "fakes/fakeplatform.h"
 #include "history/historystore.h"
@@ -129,16 +129,24 @@
 class TestAnswerPageScreen : public QObject {
     Q_OBJECT
 private:
-    // The saved test lives in a data subfolder of a folder kept for the whole test case.
+    // The saved test, and the history that Run keeps beside it, live in a data subfolder of a
+    // folder kept for the whole test case. init takes the subfolder away.
     QTemporaryDir dir_;
-    QString savePath() const { return dir_.filePath(QStringLiteral("data/savetestgre1v.dat")); }
+    QString dataFolder() const { return dir_.filePath(QStringLiteral("data")); }
+    QString savePath() const { return QDir(dataFolder()).filePath(QStringLiteral("savetestgre1v.dat")); }
 
 private Q_SLOTS:
     // Qt's standard locations point at test folders, so nothing the screens write lands in the
     // user's own.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
-    // Each test starts with no saved test, whatever the one before it saved.
-    void init() { QFile::remove(savePath()); }
+    // Each test, and each row of a test's data, starts with no saved test and no history, whatever
+    // the one before it left.
+    void init()
+    {
+        // The whole folder goes, since the history keeps more than its database file. A folder
+        // that is not there counts as removed.
+        QVERIFY2(QDir(dataFolder()).removeRecursively(), qPrintable(dataFolder()));
+    }
 
     void pageAfterASection()
     {
@@ -674,14 +682,16 @@
 
     void failedSaveKeepsThePage()
     {
-        // The save path names a folder made just below, so writing a file there fails.
-        Run r(dir_.filePath(QStringLiteral("blocked")));
-        QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("blocked")));  // a folder where the file should go
+        // The save path names a folder made just below, so writing a file there fails. It stands
+        // in the data folder, so that init takes it and the history beside it away.
+        const QString blocked = QDir(dataFolder()).filePath(QStringLiteral("blocked"));
+        Run r(blocked);
+        QVERIFY(QDir().mkpath(blocked));  // a folder where the file should go
         sitSection(r);
         AnswerPageScreen* p = r.page();
         p->saveTestButton->click();
         QVERIFY(r.platform.lastPrompt().startsWith(QStringLiteral("The test could not be saved to ")));
-        QVERIFY(r.platform.lastPrompt().contains(dir_.filePath(QStringLiteral("blocked"))));
+        QVERIFY(r.platform.lastPrompt().contains(blocked));
         QCOMPARE(p->saveTestButton->text(), QStringLiteral("Save Test"));
         // The button keeps its Save Test label, and testsaved stays 0.
         QCOMPARE(r.record.testsaved, 0);
@@ -692,8 +702,7 @@
     // history that cannot be kept is said, and the page shows all the same.
     void endedSectionIsRecorded()
     {
-        // Starts from an empty history, so the section below is its only attempt.
-        QFile::remove(QFileInfo(savePath()).absoluteDir().filePath(QStringLiteral("history.sqlite")));
+        // init left no history, so the section below is its only attempt.
         Run r(savePath());
         r.platform.wallTime = QDateTime(QDate(2026, 12, 13), QTime(11, 30), Qt::UTC);
         sitSection(r);
@@ -718,6 +727,29 @@
         QVERIFY(unkept.platform.box(QStringLiteral("The history of your attempts cannot be kept: the folder %1 could "
                                                    "not be made. Your results still show, and Save Test still works.")
                                         .arg(blocked.filePath(QStringLiteral("data")))));
+    }
+
+    // No test sees the sections of another: both rows sit one section on the same paths, and each
+    // finds an empty history before it and its own attempt alone after it.
+    void startsWithNoHistory_data()
+    {
+        QTest::addColumn<int>("minutes");
+        // The first row finishes later, so its attempt would come before the second row's if it
+        // were still there.
+        QTest::newRow("first") << 30;
+        QTest::newRow("second") << 0;
+    }
+    void startsWithNoHistory()
+    {
+        QFETCH(int, minutes);
+        QVERIFY(!QFileInfo::exists(dataFolder()));
+        Run r(savePath());
+        QVERIFY(r.screens.history()->attempts().empty());
+        r.platform.wallTime = r.platform.wallTime.addSecs(60 * minutes);
+        sitSection(r);
+        const std::vector<Attempt> all = r.screens.history()->attempts();
+        QCOMPARE(all.size(), std::size_t(1));
+        QCOMPARE(all[0].finished, r.platform.wallTime);
     }
 
     void quitAndClosing()
@@ -757,6 +789,7 @@
         QFETCH(bool, escape);
         Run r(savePath());
         sitSection(r);
+        const PageText sat = pageText(r.page());
         // The reviewed case saves, goes back, and reviews the saved test. The opened case goes
         // back and opens the section's attempt from Past Results.
         if (page == QLatin1String("reviewed")) {
@@ -768,11 +801,20 @@
             r.page()->backButton->click();
             r.screens.introduction()->hide();
             r.screens.showHistory();
-            QVERIFY(r.screens.openAttempt(r.screens.history()->attempts().at(0).id));
+            // The section just sat is the only attempt, so no other can be opened in its place.
+            const std::vector<Attempt> all = r.screens.history()->attempts();
+            QCOMPARE(all.size(), std::size_t(1));
+            QVERIFY(r.screens.openAttempt(all[0].id));
+            QVERIFY(r.screens.attemptOpened());
+            QCOMPARE(r.screens.sectionFinished(), r.platform.wallTime);
             QVERIFY(r.page()->pastResultsButton->isVisible());
         }
         AnswerPageScreen* p = r.page();
         QVERIFY(p && p->isVisible());
+        // Whichever way the page was reached, it is that of the section just sat.
+        const PageText shown = pageText(p);
+        QCOMPARE(shown.cells, sat.cells);
+        QCOMPARE(shown.score, sat.score);
         QCOMPARE(p->backButton->text(), QStringLiteral("Back to Introduction"));
         QVERIFY(p->backButton->isVisible());
         if (escape)
@@ -790,6 +832,45 @@
         QVERIFY(r.screens.testScreen()->isVisible());
         // The next section starts at question 1.
         QCOMPARE(r.record.qnum, 1);
+    }
+
+    // With two sections in the history, each attempt opens on its own page, not on the other's.
+    void opensTheAttemptAskedFor()
+    {
+        Run r(savePath());
+        const QDateTime ten(QDate(2026, 12, 13), QTime(10, 0), Qt::UTC);
+        const QDateTime eleven = ten.addSecs(3600);
+        r.platform.wallTime = ten;
+        sitSection(r);
+        const PageText older = pageText(r.page());
+        r.page()->backButton->click();
+
+        // The second section answers A five times, 90 s apart, so its page differs from the first.
+        r.platform.wallTime = eleven;
+        r.screens.introduction()->startButton->click();
+        answerQuestions(r.screens.testScreen(), r.platform, 1, 5, 90, [](int) { return 0; });
+        r.platform.answers = {msgbox::Yes};
+        r.screens.testScreen()->endSectionButton->click();
+        const PageText newer = pageText(r.page());
+        QVERIFY(newer.cells != older.cells);
+        r.page()->backButton->click();
+
+        // The history gives the newest first.
+        const std::vector<Attempt> all = r.screens.history()->attempts();
+        QCOMPARE(all.size(), std::size_t(2));
+        QCOMPARE(all[0].finished, eleven);
+        QCOMPARE(all[1].finished, ten);
+        const PageText sat[] = {newer, older};
+        r.screens.introduction()->hide();
+        r.screens.showHistory();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            QVERIFY(r.screens.openAttempt(all[i].id));
+            QCOMPARE(r.screens.sectionFinished(), all[i].finished);
+            const PageText shown = pageText(r.page());
+            QCOMPARE(shown.cells, sat[i].cells);
+            QCOMPARE(shown.score, sat[i].score);
+            r.page()->pastResultsButton->click();
+        }
     }
 
     void practiceComesBackToThePage()
